An import of topic text that cuts topics to the size limit warns about it only when the whole import succeeds. If the import is cancelled, hits a failure part-way or fails in the closing tree save, the topics already made stay in the document with their texts cut, and nobody is told that text is missing. The shortening warning should appear in these cases too, with the same wording and before the failure reaches the caller. The caller must still get the failure it gets today, and an import that shortened no remaining topic should stay silent.

ImportTopicText keeps a local `shortened` that starts false and is set only from the return value of ReadTopicTextFile. The warning after the busy section depends on that local. When ReadTopicTextFile throws, the assignment never happens, the `catch (...)` ends the busy section, moves the focus and rethrows, and the warning is never reached.

ReadTopicTextFile does know the answer at that moment. It has its own `shortened`, which it updates after each topic that CreateImportedTopic makes. A read error is the clearest case: the comment there says that the blocks read whole before it are topics now, and the next line throws ETopicTextReadError. Unwinding then discards the flag, although the topics it describes remain.

This matters because a failed import is not rolled back. The user keeps the topics, and some of them may have lost the end of their text. Having seen only a read error, the user would reasonably assume that the topics which did arrive are complete. The cut text still exists in the source file, but only a user who knows about the cut will go back for it.

There is a second way to lose the warning. When the reading succeeds, EndBusy saves the tree, and its failure is the import's failure. It throws from a line above the `if (shortened)` test, so a correct `shortened` is already in hand and still goes unused. The item records are written by then, and the class's own description of a failed tree save says that the next opening brings unsaved items back, so those shortened topics survive as well.

Take an older-format document, where the limit is 32767 bytes, and a file whose first topic has a body of 40000 bytes and whose second topic is cut by a read error. Today the first topic is made and the inner `shortened` becomes true. Then ETopicTextReadError is thrown while the outer `shortened` is still false, so the caller gets the read error and no warning. With the change, the caller gets the same ETopicTextReadError, but the warning naming 32767 is shown first.

Now take the same first topic in a file that reads cleanly, with a tree save that fails. Today the outer `shortened` is true, EndBusy throws, and the warning is skipped. With the change, the exception from EndBusy is held in `failure`, the warning is shown, and then that same exception goes on. If no topic was shortened in either example, `shortened` stays false and the caller sees only the failure, as now.

The difficulty is getting the flag out of ReadTopicTextFile when it throws. Its declaration returns a bool and belongs to the class, and I do not want to change the class for this. Showing the warning inside ReadTopicTextFile would avoid the problem, but the message would then appear while the busy section is still open and before the tree is saved. On the successful road it comes after both, and I want the same order on the failing one.

So ReadTopicTextFile raises a small file-local type, TShortenedImportFailure, when it fails after making a shortened topic. The type holds the real failure as a `std::exception_ptr`. ImportTopicText is the function that catches it, takes the reason out and sets `shortened`. The wrapper never reaches a caller, because `std::rethrow_exception` passes on the held exception with its own type. Callers that expect ETopicListUsage or platform::Exception therefore still get them.

To catch everything that can go wrong after the first topic, the whole loop has to be covered, not just the read error at the end. I turn the body of the `for (;;)` into a lambda, `importNext`, which returns false when `ahead` is empty and true after a topic is made. The loop and the ReadError check then sit in one short try block, and the body keeps its indentation. A cancelled import, which is probably raised as EAbortLongFromList from within that body, is covered without any special treatment.

The flag has to describe topics that exist, not blocks that were read. A shortened block still waiting in `ahead` when the import stops never becomes a topic, so it must not cause a warning. That already follows from setting the flag only once CreateImportedTopic has returned, and I keep that line as it is.

CreateImportedTopic itself can probably fail in two ways, though. If writing the records fails, the node should be discarded and nothing remains. If the handler that receives the keywords throws, the topic is probably complete by then and stays. I tell these apart by comparing `tree_.TotalCount()` before the call and in the handler: the block's `shortened` counts only when the tree has grown. This relies on a discarded node leaving the count, which still has to be checked.

In ImportTopicText both roads now meet before the warning. On the failing road EndBusyAfterFailure and FocusNode run as before, while on the other EndBusy runs inside its own try block. FocusNode is still skipped when EndBusy fails, because moving the focus there would be a different behaviour that nothing here calls for.

The warning now also runs while a failure is pending, so an exception from the warning itself could replace the import's failure. The busy section already follows the rule that the first failure is the one that goes on, and I apply it here: an exception from the warning is dropped if `failure` is set and passes on otherwise, as today. That extra handling makes the block hard to read with the long messages inside it, so they move unchanged into a helper, TellShortenedTopics, which takes the result of `isVknFile()`.

Tests should pin down a read error after a shortened topic, a cancelled import after one, and a failed tree save after one. Each should see exactly one warning and the original exception type. A counterpart with a read error after only short topics should see no warning. A last case should make the keyword handler throw on a shortened topic, since that is where the count comparison decides.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <istream>
 #include <streambuf>
 #include <system_error>
@@ -20,33 +21,69 @@
 
 namespace topics {
 
+namespace {
+
+// What ReadTopicTextFile raises in place of a failure when topics it made before
+// the failure were shortened: they stay in the document, and the user is to be
+// told. ImportTopicText catches it and passes on `reason`, the failure itself.
+struct TShortenedImportFailure {
+    std::exception_ptr reason;
+};
+
+// Tells that the import cut topics to the text limit of the document's format.
+void TellShortenedTopics(bool vknFile) {
+    platform::TellWarning(
+        vknFile
+            ? "WARNING: One or more topics were shortened as their size exceeded the maximum topic size " +
+                  std::to_string(VknTopicTextLimit) +
+                  " allowed for VKN files. For larger limits, please use .varnook files."
+            : "WARNING: One or more topics were shortened as their size exceeded the maximum topic size " +
+                  std::to_string(TopicTextLimit) + " allowed for this import operation.");
+}
+
+}  // namespace
+
 void TVTTopicList::ImportTopicText(const std::string& fileName, TTopicNode* insertionNode, const std::string& marker) {
     RequireWritable();
     RequireActive();
     BeginBusy();
+    // The import's failure, held until the user knows of shortened topics.
+    std::exception_ptr failure;
     bool shortened = false;
     try {
         shortened = ReadTopicTextFile(fileName, insertionNode, marker);
         // The compressing threads are gone; what their heaps kept would stay
         // resident through the tree's save, the import's largest moment.
         if (importCompressWorkers > 0) platform::ReturnFreeMemoryToSystem();
+    } catch (const TShortenedImportFailure& stopped) {
+        shortened = true;
+        failure = stopped.reason;
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         EndBusyAfterFailure();
         FocusNode(LastSelectedNode());
-        throw;
-    }
-    // The outermost end saves the tree: its failure is the import's failure.
-    EndBusy();
-    FocusNode(LastSelectedNode());
+    } else {
+        // The outermost end saves the tree: its failure is the import's failure.
+        try {
+            EndBusy();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) FocusNode(LastSelectedNode());
+    }
+    // The topics made stay in the document however the import ended, so the user is
+    // told of shortened ones before a failure goes on.
     if (shortened) {
-        platform::TellWarning(
-            isVknFile()
-                ? "WARNING: One or more topics were shortened as their size exceeded the maximum topic size " +
-                      std::to_string(VknTopicTextLimit) +
-                      " allowed for VKN files. For larger limits, please use .varnook files."
-                : "WARNING: One or more topics were shortened as their size exceeded the maximum topic size " +
-                      std::to_string(TopicTextLimit) + " allowed for this import operation.");
-    }
+        try {
+            TellShortenedTopics(isVknFile());
+        } catch (...) {
+            // The first failure is the one that goes on.
+            if (!failure) throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -113,7 +150,9 @@
     // The last topic made, while nothing else has changed the tree since.
     TTopicNode* last = nullptr;
     uint64_t lastStamp = 0;
-    for (;;) {
+    // Reads blocks ahead and makes the next topic from the first of them; false
+    // when no block is left.
+    const auto importNext = [&] {
         while (!ended && (ahead.empty() || (ahead.size() < maxAhead && aheadBytes < kMaxAheadBytes))) {
             if (!reader.HasMore()) {
                 ended = true;
@@ -133,7 +172,7 @@
             aheadBytes += text.size();
             ahead.push_back(std::move(next));
         }
-        if (ahead.empty()) break;
+        if (ahead.empty()) return false;
         TAhead current = std::move(ahead.front());
         ahead.pop_front();
         aheadBytes -= current.block.text.size();
@@ -142,12 +181,30 @@
         store::TKWODB::TStoredForm storedText;
         if (current.stored && current.key == store_->Key() && store_->CanEncryptAhead(current.block.text.size()))
             storedText = [&pool, &current] { return pool.Take(current.stored); };
-        last = CreateImportedTopic(insertionNode, current.block, last, storedText);
+        const auto countBefore = tree_.TotalCount();
+        try {
+            last = CreateImportedTopic(insertionNode, current.block, last, storedText);
+        } catch (...) {
+            // A topic whose records failed is discarded again; one whose keywords
+            // failed stays in the tree, with its text as it was cut.
+            if (tree_.TotalCount() > countBefore) shortened = shortened || current.block.shortened;
+            throw;
+        }
         lastStamp = tree_.StructureStamp();
         shortened = shortened || current.block.shortened;
-    }
-    // The blocks read whole before it are topics now; the failure ends the import.
-    if (reader.ReadError()) throw ETopicTextReadError(fileName, reader.ReadError());
+        return true;
+    };
+    try {
+        while (importNext()) {
+        }
+        // The blocks read whole before it are topics now; the failure ends the import.
+        if (reader.ReadError()) throw ETopicTextReadError(fileName, reader.ReadError());
+    } catch (...) {
+        // A failure returns nothing, so it carries along that topics which stay in
+        // the document were shortened.
+        if (shortened) throw TShortenedImportFailure{std::current_exception()};
+        throw;
+    }
     return shortened;
 }
 
